When one update changes several levels of a book side that do not sit next to each other, the orderbook payload writer formats the same venue time from scratch for each of them, because the unchanged levels in between carry older times. A changed level should reuse the time digits of the level changed before it on that side when the times are equal. This is the usual shape of an incremental update. The payload bytes must stay the same.

For a level written field by field, the count field has three sources today. If `previous`, the level directly before it in the new text, has the same `line.count`, its digits are copied. Otherwise the old level at the same key is tried, and if that fails too, `write_unsigned` formats the number. The comment explains the first source: in a snapshot every level carries the same time. An incremental update looks different. The levels it touches share one new time, but levels that stand as written can lie between them, and those keep older times.

Take asks at 100, 101 and 102, all with count 1700000000000, and an update that changes the sizes at 100 and 102 with count 1700000000123. At 100 there is no `previous` and the old level has the old count, so the digits are formatted, which is unavoidable. The level at 101 is copied as it stands. At 102, `previous` is 101 with 1700000000000, and the old level at 102 has that count as well, so 1700000000123 is formatted a second time. With the new lines, 102 still fails to match 101 but then finds the level at 100, and copies the 13 digits from there. The text is the same either way.

I keep one pointer, `last_changed`, to the level most recently written field by field, and ask it after the level before. Searching back through every level already written would also catch two interleaved times, but a failed search would cost a comparison per level just to avoid formatting one integer. One extra comparison fits the common case, and interleaved times still fall through to the old level or to `write_unsigned`. I keep the check of the level before because it also matches a level copied unchanged that happens to carry the same time, which `last_changed` does not cover.

The pointer is safe to hold because it points into `levels`, the item array of the side being written, and not into the text, which may move when it grows. The source address is computed from `text.data()` after `room` has been called, exactly as for the level before, so a reallocation does no harm. `last_changed` starts as null on each call, so it never refers to a level from an earlier writing. The source may lie close behind the output, but `copy_field` already serves that case for the neighbouring level.

No caller sees a difference: `update` reports the same result and the payload has the same bytes. A test should update a writer with a uniform book, change the first and third levels with a new shared time, and compare the payload with the expected literal text. A second case should give the two changed levels different times, so that a wrong copy from the first would show. Both are worth running on asks and bids, since the function is a template over the two maps.

@@ -122,6 +122,19 @@
 
     const auto before = map.key_comp();
     std::size_t candidate = unchanged;
+    // The level last written field by field in this writing; null before the first.
+    const Level* last_changed = nullptr;
+    // The level of the text being written whose count can be copied for `number`; null when
+    // neither of the two looked at has it. Of a snapshot every level carries the same time: the
+    // level before has it written. Of an incremental update only the changed levels do, and
+    // levels that stand as written may lie between them: the last changed one has it written.
+    const auto level_with_count = [&](std::uint64_t number) -> const Level* {
+        if (count == 0) return nullptr;
+        const Level* const previous = &levels[count - 1];
+        if (previous->line.count == number) return previous;
+        if (last_changed != nullptr && last_changed->line.count == number) return last_changed;
+        return nullptr;
+    };
     for (; level != map.end() && count < MAX_LEVELS; ++level) {
         while (candidate < old_count && before(old[candidate].key, level->first)) ++candidate;
         const Level* same_key = candidate < old_count && !before(level->first, old[candidate].key)
@@ -153,8 +166,7 @@
         }
 
         const Orderbook::line& line = level->second;
-        // Of a snapshot every level carries the same time: the level before has it written.
-        const Level* previous = count == 0 ? nullptr : &levels[count - 1];
+        const Level* const same_count = level_with_count(line.count);
         char* out = text.room(separator + Broadcast_Orderbook::MAX_LEVEL_BYTES);
         if (separator != 0) *out++ = Broadcast_Orderbook::LEVEL_SEPARATOR;
         char* const price_start = out;
@@ -174,14 +186,15 @@
         const auto size_length = static_cast<std::uint16_t>(out - size_start);
         *out++ = Broadcast_Orderbook::FIELD_SEPARATOR;
         char* const count_start = out;
-        if (previous != nullptr && previous->line.count == line.count) {
-            out = copy_field(out, text.data() + count_at(*previous), previous->count_length);
+        if (same_count != nullptr) {
+            out = copy_field(out, text.data() + count_at(*same_count), same_count->count_length);
         } else if (same_key != nullptr && same_key->line.count == line.count) {
             out = copy_field(out, old_text + count_at(*same_key), same_key->count_length);
         } else {
             out = write_unsigned(out, line.count);
         }
         Level& written = levels[count++];
+        last_changed = &written;
         written.key = level->first;
         written.line = line;
         written.start = static_cast<std::uint32_t>(start);
